The child-process test for console events checks the log only when no other thread is using the logger, and then looks for just one line. The logger also promises that, once flushed for exit, it shows no line that log.txt lacks. That promise matters when Ctrl+C arrives in the middle of a busy run, and nothing in this test would notice if it broke. Please cover a process whose threads keep logging through the event, and require log.txt to match what was shown wherever the logger could be flushed. Keep the existing checks.

ConsoleEventEndsTheProcessWhateverItsThreadsHold starts a second process twice, once in mode "free" and once in mode "held", and waits for it to end with STATUS_CONTROL_C_EXIT. In mode "free" it then looks for " shown before the event\n" in log.txt. In mode "held" it reads log.txt but checks nothing in it. The comment above the test claims that log.txt has every line shown where nothing holds the logger, yet the test compares log.txt with one hard-coded message and not with what the console received.

It cannot do better today, because the child's console keeps nothing. StuckConsole::write_stdout returns at once for any bytes without "stuck" in them, so the parent has no record of what was shown. The process ends abruptly, so a record held in the child's memory would be lost with it.

The uncovered promise is written down in the logger's interface. flush_for_exit takes no further record once it has flushed, so that no line is shown that the log lacks, and flush_log_before_exit says that no line is shown after it. This matters only when other threads are still logging. In mode "free" the child logs a single line on its own thread, and in mode "held" the flush has to give up, so neither mode exercises the promise.

A small example shows the gap. Suppose flush_for_exit wrote the buffer out and then released its mutex. In mode "free" the log would still hold the one line and the test would pass. In mode "held" the flush never gets the mutex, so the test would pass there as well. A converter with worker threads could then print a line after the flush and end before that line reached log.txt.

I therefore want a third mode, "busy", in which two detached threads log numbered lines until the process ends. The child waits until 20 lines have been shown before it raises the event, so the threads are certainly running by then. With the present lines, a mode value of "busy" would merely leave held false and behave exactly like "free", so the child has to learn the new mode explicitly.

The console double has to leave evidence behind. I make it write each line it receives to shown.txt in the same temporary directory, using WriteFile directly. There is no buffer in the process between the call and the system, so lines already written survive the end of the process without any cleanup. The double now does more than get stuck, so ChildConsole is a better name for it than StuckConsole.

I considered letting the child write to its real standard output and capturing that through a pipe. ChildTest::start offers no way to redirect the child's streams, and the standard console may collect output in blocks, which would mix a second buffer into the question. A ConsoleWriter of the test's own sits exactly where the logger hands over a line, and that is the point the promise is about.

The comparison can then be exact. FileLogger formats a record once, gives both outputs the same line, and does so under one mutex, so shown.txt and log.txt must be equal byte for byte, including the order in which the two threads' lines interleave. An equality check catches a missing line, a cut line and a reordered line alike. It applies to "free" and "busy". The existing search for " shown before the event\n" in log.txt stays, and I run it in both of those modes.

Timing needs care, because the end of the process could hide the very fault I am looking for. If the process ended immediately after the flush, a logger that still accepted records would seldom get the chance to show one. In mode "busy" the handler therefore calls flush_log_before_exit and then sleeps for 500 ms. Each thread pauses only 5 ms between lines, so a logger that had not closed would show many more lines in that time. The other two modes keep the program's own handler unchanged.

Those 5 ms pauses also protect the test from being unreliable. flush_log_before_exit gives up if the logger stays held for 2 s, and threads logging in a tight loop could keep the timed mutex contended. With the pauses, the mutex is free most of the time, so the flush should get it well within its limit. The wait for 20 lines stays short for the same reason.

I also want the busy run to cross the log file's buffer boundary, so that part of the log is already on disk when the event comes and the rest is still in memory. Each busy line carries 600 filler bytes. The first one has 19 bytes of time, one space, the 16 bytes of "thread 1 line 1 ", the filler and an LF, which makes 637 bytes. Twenty shown lines include the opening message, so at least 19 are busy lines, and those come to at least 11,400 bytes from the filler alone. BufferedFile::kCapacity is 8192, so the buffer must have been written out at least once. The parent checks that log.txt is larger than that capacity, which also proves that the busy threads really took part.

Mode "held" must stay out of the equality check. There the flush is expected to give up, so the opening line may well be missing from log.txt, and that is allowed. One thing does follow, however: FileLogger::log writes the console line before the file line, so the thread stuck in the console never reaches its file line. I check that "stuck" does not occur in log.txt. The double does not record the stuck line in shown.txt, because that write never completes.

In every mode the parent also requires " shown before the event\n" in shown.txt. Without that check, a broken recorder would look like a passing test in mode "held", where the two files are not compared. The child asserts that shown.txt could be opened, and if that fails it ends with some exit code other than STATUS_CONTROL_C_EXIT, which the parent already rejects.

Three modes now share the names that parent and child pass through the environment, so I give each mode a constant instead of repeating string literals on both sides. The trace text then comes from the mode itself. The 90 s limit for each child and the exit code check remain as they are, and the new mode adds only the short wait for lines and the half second in the handler.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bin/datev_lodas/logger_setup.h"
+#include "logging/buffered_file.h"
 #include "logging/file_logger.h"
 #include "logging/log.h"
 #include "platform/console_win32.h"
@@ -123,17 +128,46 @@
 }
 
 // The child process of the next test: a logger that writes log.txt in the
-// named directory, and, in mode "held", a thread stuck in a console write
-// while it holds the logger. Then what Ctrl+C runs.
+// named directory, with a console that keeps the lines shown in shown.txt
+// next to it. Then what Ctrl+C runs, while other threads do what the mode says.
 constexpr wchar_t kCloseChildDirVariable[] = L"ORVIK_TEST_CONSOLE_CLOSE_DIR";
 constexpr wchar_t kCloseChildModeVariable[] = L"ORVIK_TEST_CONSOLE_CLOSE_MODE";
 
-/// Console lines that contain "stuck" never come back from the write.
-class StuckConsole final : public logging::ConsoleWriter {
+// No other thread logs.
+constexpr wchar_t kModeFree[] = L"free";
+// A thread is stuck in a console write while it holds the logger.
+constexpr wchar_t kModeHeld[] = L"held";
+// Threads go on logging until the process ends.
+constexpr wchar_t kModeBusy[] = L"busy";
+
+// Mode "busy": how many threads log, how many lines are shown before the
+// event, and the filler in each line. Together the lines exceed the log
+// file's buffer, so that the event finds one part written, the other not.
+constexpr int kBusyThreads = 2;
+constexpr std::ptrdiff_t kBusyLines = 20;
+constexpr std::size_t kBusyFillerBytes = 600;
+
+/// Keeps the lines shown in a file, each written at once, so that they
+/// outlive the process. Lines that contain "stuck" never come back from the
+/// write and are not kept.
+class ChildConsole final : public logging::ConsoleWriter {
  public:
+  explicit ChildConsole(const std::filesystem::path& shown_path)
+      : file_(::CreateFileW(shown_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
   void write_stdout(std::string_view bytes) override {
-    if (bytes.find("stuck") == std::string_view::npos) return;
     std::unique_lock lock(mutex_);
+    if (bytes.find("stuck") == std::string_view::npos) {
+      // A failed write leaves the file short, which the parent notices.
+      DWORD written = 0;
+      ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      lines_ += std::count(bytes.begin(), bytes.end(), '\n');
+      changed_.notify_all();
+      return;
+    }
     stuck_ = true;
     changed_.notify_all();
     changed_.wait(lock, [] { return false; });
@@ -146,11 +180,35 @@
     changed_.wait(lock, [this] { return stuck_; });
   }
 
+  void wait_until_shown(std::ptrdiff_t lines) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, lines] { return lines_ >= lines; });
+  }
+
  private:
+  const HANDLE file_;  // open until the process ends
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::ptrdiff_t lines_ = 0;
   bool stuck_ = false;
 };
+
+/// Logs numbered lines until the process ends. The pause leaves the logger
+/// free most of the time, so that the flush at the event gets its turn.
+[[noreturn]] void log_without_end(int thread) {
+  const std::string filler(kBusyFillerBytes, '.');
+  for (int line = 1;; ++line) {
+    LOG_INFO("test", "thread ", thread, " line ", line, " ", filler);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// The program's handler, then time in which a logger that still took records
+/// would show lines that log.txt lacks.
+void flush_log_and_linger() {
+  converter::log::flush_log_before_exit();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 TEST(ConsoleCloseChildTest, EndsOnAConsoleEvent) {
   const std::wstring dir = converter::testing::environment_variable(kCloseChildDirVariable);
@@ -158,9 +216,12 @@
     GTEST_SKIP() << "runs only as the child process of "
                     "ConsoleWin32Test.ConsoleEventEndsTheProcessWhateverItsThreadsHold";
   }
-  const bool held = converter::testing::environment_variable(kCloseChildModeVariable) == L"held";
+  const std::wstring mode = converter::testing::environment_variable(kCloseChildModeVariable);
+  const bool held = mode == kModeHeld;
+  const bool busy = mode == kModeBusy;
   // Both live until the process ends, as the program's logger does.
-  auto* console = new StuckConsole;
+  auto* console = new ChildConsole(std::filesystem::path(dir) / "shown.txt");
+  ASSERT_TRUE(console->is_open());
   logging::FileLogger::Options options;
   options.file_path = std::filesystem::path(dir) / "log.txt";
   options.format = converter::log::custom_format_simple;
@@ -173,16 +234,24 @@
     std::thread([] { LOG_INFO("test", "stuck in the console"); }).detach();
     console->wait_until_stuck();
   }
-  on_console_close(&converter::log::flush_log_before_exit);
+  if (busy) {
+    for (int thread = 1; thread <= kBusyThreads; ++thread) {
+      std::thread(log_without_end, thread).detach();
+    }
+    console->wait_until_shown(kBusyLines);
+  }
+  on_console_close(busy ? &flush_log_and_linger : &converter::log::flush_log_before_exit);
   end_process_on_console_event();
 }
 
 // Ctrl+C or a closed window ends the process within a bound, also while
 // another thread holds the logger in a console write that does not return;
-// where nothing holds it, log.txt has every line shown.
+// where nothing holds it for long, log.txt has exactly the lines shown, also
+// while other threads go on logging.
 TEST(ConsoleWin32Test, ConsoleEventEndsTheProcessWhateverItsThreadsHold) {
-  for (const wchar_t* mode : {L"free", L"held"}) {
-    SCOPED_TRACE(mode == std::wstring(L"held") ? "logger held" : "logger free");
+  for (const wchar_t* mode_name : {kModeFree, kModeHeld, kModeBusy}) {
+    const std::wstring mode = mode_name;
+    SCOPED_TRACE("logger " + std::filesystem::path(mode).string());
     converter::testing::TempDir dir;
     converter::testing::ChildTest child;
     ASSERT_EQ(child.start(L"ConsoleCloseChildTest.EndsOnAConsoleEvent",
@@ -194,8 +263,19 @@
     ASSERT_TRUE(child.wait(90'000, &code)) << "the child did not end within 90 s";
     EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     const std::string log = converter::testing::read_bytes(dir.path() / "log.txt");
-    if (mode == std::wstring(L"free")) {
-      EXPECT_NE(log.find(" shown before the event\n"), std::string::npos) << log;
+    const std::string shown = converter::testing::read_bytes(dir.path() / "shown.txt");
+    EXPECT_NE(shown.find(" shown before the event\n"), std::string::npos) << shown;
+    if (mode == kModeHeld) {
+      // The flush gave up, so lines may be missing; the stuck thread never
+      // got from its console line to its file line.
+      EXPECT_EQ(log.find("stuck"), std::string::npos) << log;
+      continue;
+    }
+    EXPECT_NE(log.find(" shown before the event\n"), std::string::npos) << log;
+    EXPECT_EQ(log, shown);
+    if (mode == kModeBusy) {
+      // The threads did log, and more than the buffer holds at once.
+      EXPECT_GT(log.size(), logging::BufferedFile::kCapacity);
     }
   }
 }
